The import dialog tests switch the source of titles and albums between names and tags, but some situations a user can easily reach are not pinned down. Please cover these:
- an album set through the bulk field survives the switch
- a title typed back to its planned value follows the switch again
- the Duplicate mark appears when the tagged album leads to a folder that already holds the file, and goes away on switching back
- a dialog that starts on tags can be switched to names

A regression here would quietly send files to the wrong folder. Test files with their own title and album should also be easy to set up.

The choice between names and tags rewrites Title and Album cells, and the album is part of the target path. A mistake there therefore moves files, and does not merely show a wrong label. The dialog's header states the rule: a cell that still holds what the plan gave it takes the new value, and an edited cell stays. It also says that Target, Duplicate and Issue come from the Album, Artist and Genre cells. I want tests that hold the dialog to those statements in situations where a user combines the choice with other actions.

The setup is the first obstacle. `tagged` takes an artist and a genre and leaves title and album unset, so the existing test on titles and albums builds one `own` value, fills in two fields, writes `one.mp3`, then overwrites the title and clears the album before it writes `two.mp3`. More files made that way would mean more mutation of a shared variable, where a forgotten `clear` silently changes what a file covers. I give `tagged` two trailing parameters, title and album, both empty by default. A call such as `tagged("Abba", "Pop")` still yields the same tags, while `tagged("Abba", "Pop", "two")` describes the second file in one expression. The comment above the helper has to change too, because title and album no longer stay unset in every case.

For the new situations I use a separate source folder, `Mixed`, and a separate test. Adding files to the folder of the existing test would work, but that test already follows two rows through several switches, and more rows would make a failure harder to read. Both new files lie in a folder called `Silver`, so the album from the names differs from the album in their tags.

`dup.mp3` carries the title `Second Song` and the album `Gold`. With names chosen, its target is in `Library/Pop/Abba/Silver`, where nothing clashes, so Duplicate is empty. With tags chosen, its target moves to `Library/Pop/Abba/Gold`, which holds `DUP.MP3` from the shared setup, so Duplicate must read `YES`. Going back to names must empty the mark again. I also check `is_duplicate` in the plan while tags are chosen, because the plan is what the caller receives, and a mark that exists in the grid alone would not help it.

The same row covers a title that is typed over and then restored. I set the cell to `Draft` and then to `dup`, which is the planned title. The rule speaks of what the cell holds and not of whether it was ever touched, so the switch must give `Second Song`. An implementation that only remembered "edited" would leave `dup` there, and the check would catch it.

`live.mp3` has the title `Third Song` and the album `Greatest`, and its album is set to `Live` with the bulk field. After the switch the title must follow the tag, while the target must be `Pop/Abba/Live/live.mp3`. That shows the two cells of one row are decided separately. After the switch back, the album must still be `Live`. Bulk edits probably reach the table by another route than typing does, so the typed case does not stand in for this one.

The existing test also opens a dialog from a planner with `keep_tags` set, and it stops after checking the combo box and the title `First Song`. That proves the start, but not that the names can still be reached from there. I let it switch to index 0 and expect the title `one` and the album `Gold`. The opposite order of switching matters, since the planned values of such a grid begin as tags.

I leave the check boxes and the Issue text out of the new test. Whether the new `dup.mp3` counts as already in the library depends on its size as well as its name, and I do not want the test to rest on the exact size the encoder gives. The program itself needs no change for any of this.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Title and album stay unset, so the values the tests expect for them come from the file name and
-// its folder.
-fixtures::Tags tagged(const QString& artist, const QString& genre) {
+// A title or album that is not given stays unset, so the value the tests expect for it comes from
+// the file name or its folder.
+fixtures::Tags tagged(const QString& artist, const QString& genre, const QString& title = {},
+                      const QString& album = {}) {
     fixtures::Tags t;
+    t.title = title;
+    t.album = album;
     t.artist = artist;
     t.genre = genre;
     return t;
@@ -315,15 +318,11 @@
     void titles_and_albums_from_names_or_tags() {
         // A folder of its own keeps these files out of the four rows that shows_the_plan counts.
         const QString tagged_src = tmp.path() + "/Tagged";
-        fixtures::Tags own = tagged("Abba", "Pop");
-        own.title = "First Song";
-        own.album = "Greatest";
-        fixtures::make_audio(tagged_src + "/Gold/one.mp3", own);
+        fixtures::make_audio(tagged_src + "/Gold/one.mp3",
+                             tagged("Abba", "Pop", "First Song", "Greatest"));
         // two.mp3 covers the cases without a hint: its title tag equals the file name, and it has
         // no album tag.
-        own.title = "two";
-        own.album.clear();
-        fixtures::make_audio(tagged_src + "/Gold/two.mp3", own);
+        fixtures::make_audio(tagged_src + "/Gold/two.mp3", tagged("Abba", "Pop", "two"));
         ImportDialog d(ImportPlanner(root), {tagged_src});
         QStringList labels;
         for (const QLabel* label : d.findChildren<QLabel*>()) {
@@ -380,6 +379,10 @@
         ImportDialog kept(std::move(keeping), {tagged_src});
         QCOMPARE(kept.cb_titles_from->currentIndex(), 1);
         QCOMPARE(text(kept, row_of(kept, "one.mp3"), ImportDialog::C_TITLE), "First Song");
+        // The names can still be chosen from there.
+        kept.cb_titles_from->setCurrentIndex(0);
+        QCOMPARE(text(kept, row_of(kept, "one.mp3"), ImportDialog::C_TITLE), "one");
+        QCOMPARE(text(kept, row_of(kept, "one.mp3"), ImportDialog::C_ALBUM), "Gold");
     }
 
     void empty_and_inside_the_library() {
@@ -395,6 +398,39 @@
         QCOMPARE(inside.table->rowCount(), 1);
         QVERIFY(!checked(inside, 0));
         QCOMPARE(text(inside, 0, ImportDialog::C_ISSUE), QString("Already in library"));
+    }
+
+    // The switch between names and tags also meets a bulk value, a cell typed back to what it
+    // was, and a target that is taken under the tagged album alone.
+    void switching_titles_and_albums_after_edits() {
+        const QString mixed_src = tmp.path() + "/Mixed";
+        // The album tag of dup.mp3 leads to the library folder that holds DUP.MP3.
+        fixtures::make_audio(mixed_src + "/Silver/dup.mp3",
+                             tagged("Abba", "Pop", "Second Song", "Gold"));
+        fixtures::make_audio(mixed_src + "/Silver/live.mp3",
+                             tagged("Abba", "Pop", "Third Song", "Greatest"));
+        ImportDialog d(ImportPlanner(root), {mixed_src});
+        const int dup = row_of(d, "dup.mp3");
+        const int live = row_of(d, "live.mp3");
+        QCOMPARE(text(d, dup, ImportDialog::C_DUPLICATE), QString());
+        select_rows(d, {live});
+        d.ed_bulk_album->setText("Live");
+        QTest::mouseClick(d.btn_apply_album, Qt::LeftButton);
+        d.table->item(dup, ImportDialog::C_TITLE)->setText("Draft");
+        d.table->item(dup, ImportDialog::C_TITLE)->setText("dup");
+
+        d.cb_titles_from->setCurrentIndex(1);
+        // The cell holds the planned title again, so it follows like an untouched one.
+        QCOMPARE(text(d, dup, ImportDialog::C_TITLE), "Second Song");
+        QCOMPARE(text(d, dup, ImportDialog::C_DUPLICATE), "YES");
+        QVERIFY(d.result_items()[size_t(dup)].is_duplicate);
+        // The title follows the tag while the bulk album of the same row stays.
+        QCOMPARE(text(d, live, ImportDialog::C_TITLE), "Third Song");
+        QCOMPARE(text(d, live, ImportDialog::C_TARGET), root + "/Library/Pop/Abba/Live/live.mp3");
+
+        d.cb_titles_from->setCurrentIndex(0);
+        QCOMPARE(text(d, dup, ImportDialog::C_DUPLICATE), QString());
+        QCOMPARE(text(d, live, ImportDialog::C_ALBUM), "Live");
     }
 
     void buttons_accept_and_reject() {
